When a window's picture check fails, the message gives only how many pixels differ and where the first one is. That does not tell a stray pixel from a misplaced block, or a wrong shade from a missing picture. The failure text should also give the area the differences span and the shown and expected colours at the first one.

The comparison counts each pixel whose `s` and `e` disagree and keeps only the first one in `first`. The message is built from those two values alone. Because the loops go row by row, `first` is the leftmost difference in the topmost differing row, which need not be a corner of the affected area. The information that would explain the fault is available inside the loop and is thrown away.

Suppose a block from (40, 20) to (59, 29) is white where picture 136 has #003366. Today the text is "200 pixels differ from picture 136, the first at (40, 20); ". The same text would appear if 200 pixels were scattered down the window. With the change it continues after the first position with ", #ffffff instead of #003366, all within (40, 20) to (59, 29); ". A single wrong pixel at (5, 7) gives (5, 7) to (5, 7), which identifies it as a stray.

I collect the area as a `QRect` united with a one-pixel rectangle for each difference. A null `QRect` united with another gives the other, so the first pixel needs no special case, and `bottomRight()` is the last pixel inside, so both printed corners are positions inside the area. Listing every pixel would be unreadable for a large fault, and saving an image would leave files behind. For the colours I print the full 8-bit values from `shot` and `picture` rather than `s` and `e`, which are shifted by `drop` and would be misleading for a 16-bit picture. Pixels that differ after the shift also differ before it, so the two printed colours are never equal.

Which pixels count as different does not change, so a window that matches still adds nothing to `out`. The tests I know of mostly compare the result with an empty string, and the existing wording up to the first position stays as it is. A test could pass a picture with a small recoloured block and check the count, both colours and both corners.

@@ -67,6 +67,14 @@
 std::string At(const QPoint& p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
+
+// The corner pixels of rect, both of them inside it.
+std::string Corners(const QRect& rect) {
+    return At(rect.topLeft()) + " to " + At(rect.bottomRight());
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourName(QRgb p) { return QColor(p).name().toStdString(); }
 
 // Letters that reach a rectangle's top or bottom row were cut there; inkAt
 // tells where a letter's strokes are.
@@ -198,6 +206,7 @@
     const QRgb keep = qRgb(0xFF >> drop, 0xFF >> drop, 0xFF >> drop);
     int differing = 0;
     QPoint first;
+    QRect where;  // the smallest rectangle round every differing pixel
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint p(x, y);
@@ -207,12 +216,16 @@
             // A 5-bit channel may be widened to 8 bits by shifting or by
             // scaling: compare what both keep.
             const QRgb s = shot.pixel(p) >> drop & keep, e = picture.pixel(p) >> drop & keep;
-            if (s != e && differing++ == 0) first = p;
+            if (s == e) continue;
+            if (differing++ == 0) first = p;
+            where |= QRect(p, QSize(1, 1));
         }
     std::string out;
     if (differing)
         out += std::to_string(differing) + " pixels differ from picture " +
-               std::to_string(pictureId) + ", the first at " + At(first) + "; ";
+               std::to_string(pictureId) + ", the first at " + At(first) + ", " +
+               ColourName(shot.pixel(first)) + " instead of " +
+               ColourName(picture.pixel(first)) + ", all within " + Corners(where) + "; ";
     for (const auto& [rect, label] : labels) {
         const std::string m = label.look == LabelLook::WhiteOnPicture
                                   ? WhiteLetters(shot, picture, rect, label.align)
